Start-up asks the kernel to back the fresh part of the heap with large pages, and that request is never withdrawn. Once `settleHeap()` has handed free memory back, the kernel may still refill the marked part in 2 MB units, so a single small allocation there can cost 2 MB again and the saving can erode over a long session. Settling the heap should also end the large-page request for the part that start-up marked. From then on that part takes ordinary pages, even where the system offers large pages everywhere. Large pages still in use then may stay.

At start-up, `useLargePagesForTheHeap()` rounds an address in the freshly grown heap up to a 2 MB boundary, rounds `sbrk(0)` down to one, and calls `madvise` with `MADV_HUGEPAGE` on what lies between. That suits start-up, where many pages are touched for the first time in a short while. The two addresses are locals, though, so nothing remembers which range was marked. `settleHeap()` resets three `mallopt` bounds and calls `malloc_trim(0)`, but it says nothing to the kernel about the mark.

The mark belongs to the mapping, not to the pages in it, so it outlives the trim. When `malloc_trim(0)` gives free pages inside the heap back, the range is still marked. The first touch in an emptied 2 MB block can then bring in a whole large page, and the kernel's background thread may merge a sparsely used block into a large page again. Both work against the purpose of settling, which the hub does once its first frame is shown and the program may have a long run ahead of it.

The remedy is to remember the range and advise `MADV_NOHUGEPAGE` on it when the heap settles. `madvise` has no advice that simply restores the state before `MADV_HUGEPAGE`, so the range ends up excluded from large pages even on a system that offers them to all memory. I accept that, because it is the behaviour wanted once start-up is over, and it is limited to the range that start-up chose. Lowering the `mallopt` bounds further would not help, since they steer the allocator and not the kernel's choice of page size. Never marking the range would lose the start-up gain.

The order inside `settleHeap()` matters. The advice has to come before `malloc_trim(0)`; otherwise there is a short window in which pages just given back can be filled again as large ones. The advice does not break up large pages that are already there, so live data is neither moved nor faulted in anew by it.

The heap may also have shrunk between the two calls, so the remembered end cannot be trusted. I compare it with the heap's present end, rounded down in the same way, and take the lower one. This can leave a marked tail shorter than 2 MB, which has no room for a large page. Other threads are probably running by then and could move the heap's end just after I read it. In that case `madvise` reports an error for the unmapped part but still applies to the rest, so ignoring its result there is safe. Both functions need the same rounding and the same empty-range check, so `kLargePage` moves to namespace scope beside two small helpers.

Take a block at 0x555555a12340 and a heap end of 0x555558a33000. Both the present and the new code mark 0x555555c00000 to 0x555558a00000, which is 23 large pages. Suppose the heap ends at 0x555557d21000 when it settles. Today whatever remains of that range keeps its mark. With the change, 0x555555c00000 to 0x555557c00000, which is 16 large pages, is switched to ordinary pages before the trim. On a kernel built without large pages, the first `madvise` fails, the remembered range stays empty, and settling only resets the bounds and trims, as it does now.

A test on Linux with glibc can pin this down through `/proc/self/smaps`. After start-up tuning, a heap mapping should carry the `hg` flag in `VmFlags`. After settling, the mapping that covers an address in the marked range and below the heap's end should carry `nh` instead. Data written to a block before settling should read back unchanged afterwards. The flag checks should be skipped where the kernel has no large pages. A second call to `settleHeap()` should still do nothing, because `tuned` guards it, and the range is cleared as well.

@@ -17,7 +17,31 @@
 
 #if defined(OSTREL_LARGE_PAGE_HEAP)
 namespace {
+constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
 bool tuned = false;
+
+// A stretch of the heap in whole large pages; empty unless `to` is above
+// `from`.
+struct HeapRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+
+// What start-up marked for large pages, kept until the heap is settled.
+HeapRange marked;
+
+// The heap's present end, rounded down to a whole large page.
+uintptr_t heapEnd() {
+    return reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
+}
+
+// Advises the kernel on a range; false if the range is empty or the kernel
+// refuses, as one built without large pages does.
+bool advise(const HeapRange& range, int advice) {
+    if (range.to <= range.from) return false;
+    return madvise(reinterpret_cast<void*>(range.from), range.to - range.from, advice) == 0;
+}
 }  // namespace
 #endif
 
@@ -29,7 +53,6 @@
     if (const char* off = std::getenv("OSTREL_HEAP_TUNING"); off && std::string_view(off) == "0") return;
     tuned = true;
     constexpr size_t kReserve = size_t{32} << 20;
-    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
     // Large blocks (a window's backing store) come from the heap too, the
     // heap grows in large steps and keeps them when blocks are freed.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kReserve));
@@ -41,8 +64,8 @@
     if (!grown) return;
     const auto from = (reinterpret_cast<uintptr_t>(grown) + kLargePage - 1) & ~(kLargePage - 1);
     std::free(grown);
-    const auto to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const HeapRange fresh{from, heapEnd()};
+    if (advise(fresh, MADV_HUGEPAGE)) marked = fresh;
 #endif
 }
 
@@ -59,6 +82,14 @@
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
     mallopt(M_TOP_PAD, 128 << 10);
+    // The mark for large pages ends before the free part is given back: the
+    // kernel would otherwise fill the gaps again, 2 MB for one page touched.
+    // No advice restores the unmarked state, so the range is excluded from
+    // large pages instead; those already in use stay. The heap may have
+    // shrunk since it was marked, so its present end bounds the range.
+    if (const uintptr_t end = heapEnd(); end < marked.to) marked.to = end;
+    advise(marked, MADV_NOHUGEPAGE);
+    marked = {};
     malloc_trim(0);
 #endif
 }
